The warning checks in the constant folding tests prove less than they appear to. The division by zero warning could come from an earlier fold, a table warning and a domain warning could be swapped between operands, and the sum of two identifiers is not checked at all. Tie each of these warnings to the operand or fold that causes it, and check the sum.

Both places search `messages`, the string in which the fixture collects compiler output, and both accept a warning without establishing where it came from. In the constructor test, the search for "WARNING: division by zero" runs after several other folds have written to the same string. In `IdentifiersUsedAsValuesWarn`, a single `make_arith` call receives a table identifier and a domain identifier together, and the test only asks that both texts turn up somewhere. Its comment says that the two constants are still added, yet `r` is held only so that it is freed.

Two examples show what slips through. Suppose `make_arith` mixed up the two kinds, so that the `VT_TABLE` operand produced the domain text and the `VT_DOMAIN` operand the table text. The present test finds both strings and passes. With one tagged operand at a time, a table operand beside a plain one expects the table text and no domain text, so the mix-up fails. Likewise, if adding 2 and 3 folded to 0, the present lines would pass, while a check for the constant 5 fails.

For the identifiers I use a small table of operand value types with the warnings each pair should give: two plain constants, a table on the left, a domain on the right, and the existing mixed pair. The mixed pair stays because it is the case that shows one warning does not suppress the other. Each row has to start with an empty `messages`, since otherwise the table warning from the second row would still be there in the third. Clearing also drops that text from what the fixture prints after a failure, so the warning checks print the current `messages` themselves, and a trace names the value types of the row.

For the division I prefer asserting that the warning is absent just before the call over clearing `messages`. Clearing would tie the later match to the division too, but it would silently accept a false warning from, say, the `make_inet` fold of 0x12345678. The absence check catches that and keeps the collected text for the failure output. The existing checks after the division, for the value 0 and for the warning, stay as they are.

The expected sum rests on the documented behaviour of the constructors: when all operands are constants, the result is an integer constant block, even though the call asks for `A_VALUE`. `IsConst` rejects only string and table name leaves, so a table or domain tag on an operand does not conflict with that. I assert `IsConst` before reading `ConstVal`, so that an unfolded result stops the test instead of having an instruction word compared with 5. Setting `VT_INT` explicitly on the plain operands should change nothing, because integer leaves already carry that type. No compiler code needs to change.

@@ -78,6 +78,8 @@
     EXPECT_EQ(value(make_arith1(nullptr, MakeConst(2), OP_SGN, A_VALUE)), 0xfffffffeu);
     EXPECT_EQ(value(make_bit1(nullptr, MakeConst(0), OP_NOTB, A_VALUE)), 0xffffffffu);
     EXPECT_EQ(value(make_inet(nullptr, MakeConst(0x12345678), A_VALUE)), 0x12345600u);
+    // None of the folds above divides by zero, so the warning found below is the division's own.
+    EXPECT_EQ(messages.find("WARNING: division by zero"), std::string::npos) << messages;
     // Dividing by a constant zero folds to 0 and leaves a warning in messages instead of stopping.
     EXPECT_EQ(value(make_arith(nullptr, MakeConst(1), MakeConst(0), OP_DIV, A_VALUE)), 0u);
     EXPECT_NE(messages.find("WARNING: division by zero"), std::string::npos);
@@ -87,15 +89,32 @@
 
 TEST_F(FoldTest, IdentifiersUsedAsValuesWarn)
 {
-    // Two constants tagged as table and domain identifiers are still added; each operand gives its
-    // own warning.
-    CodeBlock *t = MakeConst(2);
-    SetValType(t, VT_TABLE);
-    CodeBlock *d = MakeConst(3);
-    SetValType(d, VT_DOMAIN);
-    BlockPtr r(make_arith(nullptr, t, d, OP_ADD, A_VALUE));
-    EXPECT_NE(messages.find("WARNING: value is a table identifier"), std::string::npos);
-    EXPECT_NE(messages.find("WARNING: value is a domain identifier"), std::string::npos);
+    // Constants tagged as table or domain identifiers are still added; each tagged operand gives
+    // the warning of its own kind, and a plain constant gives neither.
+    struct {
+        int a, b;            // value types of the operands
+        bool table, domain;  // warnings expected
+    } cases[] = {
+        {VT_INT, VT_INT, false, false},
+        {VT_TABLE, VT_INT, true, false},
+        {VT_INT, VT_DOMAIN, false, true},
+        {VT_TABLE, VT_DOMAIN, true, true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value types " << c.a << " " << c.b);
+        messages.clear();  // only this row's warnings count
+        CodeBlock *a = MakeConst(2);
+        SetValType(a, c.a);
+        CodeBlock *b = MakeConst(3);
+        SetValType(b, c.b);
+        BlockPtr r(make_arith(nullptr, a, b, OP_ADD, A_VALUE));
+        ASSERT_TRUE(IsConst(r.get()));
+        EXPECT_EQ(ConstVal(r.get()), 5u);
+        EXPECT_EQ(messages.find("WARNING: value is a table identifier") != std::string::npos,
+                  c.table) << messages;
+        EXPECT_EQ(messages.find("WARNING: value is a domain identifier") != std::string::npos,
+                  c.domain) << messages;
+    }
 }
 
 } // namespace
